The code set tests check glyphs and bytes mostly by a few hand-picked samples. The sweep for control bytes lists UTF-8 but skips it, so most of that table goes unchecked. Nothing checks that a letter written in a code set reads back as the same letter, or that a code set's own letter is preferred to an ASCII look-alike. Please extend the tests to cover the whole glyph table, UTF-8 included, and the upper half of the byte range, and check that the code set chosen from the environment writes the glyphs its name promises. Keep the existing checks.

The sweep at the end of GlyphsInEachCodeSet says that no glyph contains a control byte in any code set, but its loop does less than that. UTF-8 is the first name in its list, and the loop then continues as soon as Utf8() is true. The UTF-8 table is therefore covered only by the sample rows for codes 0x81 and 0x01.

The skip has an understandable cause. The condition in the loop judges single bytes and rejects everything from 0x80 to 0x9F, which is right for a code set of one byte a character. In UTF-8 those values are ordinary continuation bytes. The glyph for code 0x01 is E2 98 BA, and its second byte, 0x98, would fail the condition although the glyph is perfectly good.

For UTF-8 the question has to be asked of the character, not of its bytes. I need a small helper that takes the bytes of a glyph and returns the character they encode if they are exactly one, and otherwise nothing. For E2 98 BA it combines 2, 0x18 and 0x3A into 0x263A, which is above the control ranges, so code 0x01 passes. A stray 0x98 on its own gives no character and fails.

I could call ToUtf8 on the glyph to see whether it is valid UTF-8, but that would test the class with itself, and it would not show that there is only one character. A decoder of about twenty lines in the test is independent of the code under test. It checks the lead byte, the length and the continuation bytes. It does not look for overlong forms, so its comment should say so.

The second gap is the relation between writing and reading. The samples say that ISO-8859-1 writes code 0x81 as 0xFC, and a different test says that 0xFC is read as ü. Nothing makes that connection for the rest of the table. If some other code were written with the wrong high byte, the present sweep would accept it, because any byte from 0xA0 up is printable by its condition.

The UTF-8 table is a natural reference here, since the header describes it as the glyph itself. For every code whose glyph in another code set is a high byte, I expect ToUtf8 to turn that byte into the UTF-8 glyph and ByteCharacter to return the same character. With ISO-8859-1 and code 0x81, the byte 0xFC must come back as C3 BC and as U+00FC. A lone high byte is never valid UTF-8, so ToUtf8 does read it in the code set and does not return it unchanged.

Reading back says nothing about glyphs that are written in ASCII, so a code set that fell back to look-alikes everywhere would still pass. The opposite direction closes that hole: for each upper byte, I take the character it reads as, find any code with that glyph in UTF-8, and require the code set to write exactly that byte. In ISO-8859-1, 0xB0 reads as °, which is code 0xF8, so that code must be written as 0xB0.

This opposite check needs two limits. It must leave out the ASCII code sets, because they read high bytes as Latin-1 while writing look-alikes only, so the two directions differ there on purpose. It should also start at 0xA1. The byte 0xA0 is the no-break space in most of these code sets, and whether that is written as itself or as a plain space is not something the header settles clearly enough for a test to fix.

Most of these loops need the same names, so one shared array is better than several lists that drift apart. I add ISO-8859-2 and ANSI_X3.4-1968 to the names the sweep already uses, since both appear in the samples. The control byte sweep then covers them too, and the condition for single bytes stays as strict as it is now. Each glyph must also be non-empty, because a loop over the characters of an empty string passes without checking anything.

For bytes from 0x80 up, I compare ByteCharacter with ToUtf8 on a string of that one byte. In UTF-8 both must give nothing. In the other code sets, whenever ByteCharacter gives a character, the text must be that same character. I do not ask for the reverse, because ISO-8859-1 gives nothing for 0x85 as a C1 control, while the conversion of text makes no such promise in the header.

The same loop can compare Utf8() with NamesUtf8 for each name. That matters because the loops branch on Utf8(): a code set that wrongly claimed to be UTF-8 would be sent down the wrong branch. I also want direct samples for the ASCII case, where the empty name reads 0xFC as ü and ANSI_X3.4-1968 turns the text "\xfc" into ü.

A few more sample rows are still useful beside the sweeps, because they are literal expectations that do not depend on another table. ■ in UTF-8 is E2 96 A0, ISO-8859-15 has ° at 0xB0, and CP1252 has ½ at 0xBD. KOI8-R is the interesting one: it lacks ü and should write "u", yet it has the double vertical line of code 0xBA at 0xA1, so its own byte is not always a letter.

The environment test compares only Name(). A code set chosen from LC_ALL, LC_CTYPE or LANG could carry the right name and still have the wrong table, and the test would not notice. I compare it with a LocaleCodeSet built directly from the expected name, by Utf8() and by all 256 glyphs. For the LANG value "C.utf8", the name must still be "UTF-8", and now code 0x01 must also be written as it is in UTF-8.

Everything here rests on what the header promises, so the class itself should need no change. The sweeps do depend on the platform's iconv knowing these code sets, but the present test already uses all of them. Each failure message should carry the code set name and the code or byte, because a loop over 256 values is of little use if it does not say where it failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,9 +15,41 @@
 namespace mirelka::charset {
 namespace {
 
+// The code sets whose whole glyph table and upper bytes are checked.
+constexpr std::array<const char*, 8> kCodeSets = {
+    "UTF-8",  "ISO-8859-1", "ISO-8859-2",     "ISO-8859-15",
+    "CP1252", "KOI8-R",     "ANSI_X3.4-1968", ""};
+
 std::string GlyphOf(const LocaleCodeSet& code_set, unsigned code) {
   const Glyph& glyph = code_set.Glyphs()[code];
   return std::string(glyph.bytes.data(), glyph.length);
+}
+
+// The character `bytes` encode in UTF-8 when they are exactly one, otherwise nothing.
+// Overlong forms are not looked for.
+std::optional<char32_t> OnlyCharacter(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+  }
+  if (bytes.size() != length) return std::nullopt;
+  for (const char ch : bytes.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
 }
 
 TEST(LocaleCodeSet, GlyphsInEachCodeSet) {
@@ -27,6 +60,7 @@
   } cases[] = {
       {"UTF-8", 0x81, "\xc3\xbc"},      // ü
       {"UTF-8", 0x01, "\xe2\x98\xba"},  // ☺
+      {"UTF-8", 0xFE, "\xe2\x96\xa0"},  // ■
       {"ISO-8859-1", 0x81, "\xfc"},     // ü: the code set's own letter
       {"ISO-8859-1", 0xF8, "\xb0"},     // °
       {"ISO-8859-1", 0xAB, "\xbd"},     // ½
@@ -35,6 +69,10 @@
       {"ISO-8859-2", 0x81, "\xfc"},     // ü has a place in Latin-2 too
       {"ISO-8859-2", 0x84, "\xe4"},     // ä
       {"ISO-8859-2", 0x86, "a"},        // å it lacks
+      {"ISO-8859-15", 0xF8, "\xb0"},    // °
+      {"CP1252", 0xAB, "\xbd"},         // ½
+      {"KOI8-R", 0x81, "u"},            // ü it lacks
+      {"KOI8-R", 0xBA, "\xa1"},         // ║ it has, though no letter
       {"ANSI_X3.4-1968", 0x81, "u"},    // the C locale: look-alikes only
       {"", 0x81, "u"},
       {"no-such-code-set", 0x81, "u"},
@@ -42,15 +80,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GlyphOf(LocaleCodeSet(c.name), c.code), c.written) << c.name << " " << c.code;
   }
-  // Never a control byte, C1 ones included, in any code set.
-  for (const char* name : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", ""}) {
-    const LocaleCodeSet code_set(name);
-    if (code_set.Utf8()) continue;
-    for (unsigned code = 0; code < 256; ++code) {
-      for (const char ch : GlyphOf(code_set, code)) {
+  // Never empty and never a control, C1 ones included, in any code set.
+  for (const char* name : kCodeSets) {
+    const LocaleCodeSet code_set(name);
+    for (unsigned code = 0; code < 256; ++code) {
+      const std::string written = GlyphOf(code_set, code);
+      EXPECT_FALSE(written.empty()) << name << " " << code;
+      if (code_set.Utf8()) {
+        // 0x80 to 0x9F are continuation bytes here: the character is what counts.
+        const auto character = OnlyCharacter(written);
+        ASSERT_TRUE(character.has_value()) << name << " " << code;
+        EXPECT_TRUE(*character >= 0x20 && (*character < 0x7F || *character >= 0xA0))
+            << name << " " << code;
+        continue;
+      }
+      for (const char ch : written) {
         const auto byte = static_cast<unsigned char>(ch);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0))
             << name << " " << code;
+      }
+    }
+  }
+}
+
+// A glyph written as the code set's own byte is read back as that very glyph.
+TEST(LocaleCodeSet, OwnLettersReadBack) {
+  const LocaleCodeSet utf8("UTF-8");
+  for (const char* name : kCodeSets) {
+    const LocaleCodeSet code_set(name);
+    if (code_set.Utf8()) continue;
+    for (unsigned code = 0; code < 256; ++code) {
+      const std::string written = GlyphOf(code_set, code);
+      ASSERT_FALSE(written.empty()) << name << " " << code;
+      const auto byte = static_cast<std::uint8_t>(written[0]);
+      if (byte < 0x80) continue;  // ASCII: itself or a look-alike
+      const std::string glyph = GlyphOf(utf8, code);
+      EXPECT_EQ(code_set.ToUtf8(written), glyph) << name << " " << code;
+      EXPECT_EQ(code_set.ByteCharacter(byte), OnlyCharacter(glyph)) << name << " " << code;
+    }
+  }
+}
+
+// A glyph the code set has a printable byte for is not left to a look-alike. Not for the
+// ASCII code sets, which read Latin-1 but write ASCII; 0xA0 is mostly the no-break space.
+TEST(LocaleCodeSet, OwnLettersBeforeLookAlikes) {
+  const LocaleCodeSet utf8("UTF-8");
+  for (const char* name : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "CP1252", "KOI8-R"}) {
+    const LocaleCodeSet code_set(name);
+    for (unsigned byte = 0xA1; byte < 256; ++byte) {
+      const std::string own(1, static_cast<char>(byte));
+      const auto text = code_set.ToUtf8(own);
+      ASSERT_TRUE(text.has_value()) << name << " " << byte;
+      for (unsigned code = 0; code < 256; ++code) {
+        if (GlyphOf(utf8, code) != *text) continue;
+        EXPECT_EQ(GlyphOf(code_set, code), own) << name << " " << code;
       }
     }
   }
@@ -63,12 +146,30 @@
   EXPECT_EQ(LocaleCodeSet("UTF-8").ByteCharacter(0xFC), std::nullopt);
   // ASCII says nothing of the upper half: Latin-1, the common 8-bit code set.
   EXPECT_EQ(LocaleCodeSet("ANSI_X3.4-1968").ByteCharacter(0xFC), U'ü');
+  EXPECT_EQ(LocaleCodeSet("").ByteCharacter(0xFC), U'ü');
+  EXPECT_EQ(LocaleCodeSet("ANSI_X3.4-1968").ToUtf8("\xfc"), "ü");
 
   EXPECT_EQ(LocaleCodeSet("ISO-8859-2").ToUtf8("\xa3\xf3\x64\xbc"), "Łódź");
   EXPECT_EQ(LocaleCodeSet("ISO-8859-2").ToUtf8("Łódź"), "Łódź");  // UTF-8 stays UTF-8
   EXPECT_EQ(LocaleCodeSet("UTF-8").ToUtf8("\xfc"), std::nullopt);
   EXPECT_TRUE(NamesUtf8("de_DE.utf8"));
   EXPECT_FALSE(NamesUtf8("de_DE.ISO-8859-1"));
+
+  // A byte from 0x80 up that is a character on its own is the same one as text.
+  for (const char* name : kCodeSets) {
+    const LocaleCodeSet code_set(name);
+    EXPECT_EQ(code_set.Utf8(), NamesUtf8(name)) << name;
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+      const auto character = code_set.ByteCharacter(static_cast<std::uint8_t>(byte));
+      const auto text = code_set.ToUtf8(std::string(1, static_cast<char>(byte)));
+      if (code_set.Utf8()) {
+        EXPECT_EQ(character, std::nullopt) << name << " " << byte;
+        EXPECT_EQ(text, std::nullopt) << name << " " << byte;
+      } else if (character) {
+        EXPECT_EQ(OnlyCharacter(text.value_or("")), character) << name << " " << byte;
+      }
+    }
+  }
 }
 
 // ASCII and Latin-1 are converted without iconv: each must read and write exactly as iconv
@@ -140,7 +241,13 @@
     Set("LC_ALL", c.lc_all);
     Set("LC_CTYPE", c.lc_ctype);
     Set("LANG", c.lang);
-    EXPECT_EQ(LocaleCodeSet::FromEnvironment().Name(), c.code_set)
+    const LocaleCodeSet chosen = LocaleCodeSet::FromEnvironment();
+    const LocaleCodeSet named(c.code_set);
+    EXPECT_EQ(chosen.Utf8(), named.Utf8()) << c.code_set;
+    for (unsigned code = 0; code < 256; ++code) {
+      EXPECT_EQ(GlyphOf(chosen, code), GlyphOf(named, code)) << c.code_set << " " << code;
+    }
+    EXPECT_EQ(chosen.Name(), c.code_set)
         << c.lc_all.value_or("-") << " " << c.lc_ctype.value_or("-") << " " << c.lang.value_or("-");
   }
 }
